The ride-time dialog accepts whatever is typed into Hodiny and Minuty when OK is pressed. Hours of "1h" or "-1", a stray blank around a number, or hours with the minutes left empty all become a ride time that the search cannot read, and the user gets no hint why nothing is found.

OK should refuse a box whose text is not a plain number, say which box is wrong and leave the dialog open there. Blanks around a number should not matter, and one empty box beside a filled one should count as 0. Two empty boxes, minutes above 59 and decimal numbers must stay accepted.

The OK handler, AOLButton1Click, goes straight to the search window, writes rideTimeText() into Ecasod or Ecasdo according to timeTarget, and ends the dialog with kResultYes. Nothing looks at the two boxes first. Since rideTimeText() only joins the texts of Edit1 and Edit2 with " h " and " min", any typing slip goes unchanged into the result.

That matters because the text is read again later. The search removes the first "h " and then the first " min", splits the rest at the first blank, and gives up when either half does not read as a number. A ride-time condition whose bound does not read never holds, so a slip in this dialog shows up only as an empty result list, far from the place where it was made.

The easiest slip is a whole number of hours with the minutes left out. Today "2" and an empty Edit2 give "2 h  min", which the search reduces to "2" and an empty half, so it does not read. With the new handler the empty box becomes "0" and the text is "2 h 0 min", which is what the user meant. I fill in the zero only when exactly one box is empty, and in either direction, so an empty Edit1 with "45" gives "0 h 45 min".

Blanks are the second case. Hours typed as " 1" with minutes "30" give " 1 h 30 min" now, and splitting at the first blank leaves nothing for the hours. There is no doubt about what was meant, so refusing would be pedantic. I trim both boxes before anything else, and the result is "1 h 30 min". A box holding only blanks becomes empty and then follows the rule for empty boxes.

The third case cannot be repaired safely. "1h" in Edit1 gives "1h h 30 min", and guessing whether the letter is a unit or a typo is not this dialog's business. The same goes for a sign or a blank between digits. Here the handler shows an error, puts the focus in the offending box with its text selected, and returns before the search window is touched and before done() is called. The hours are checked first, so two bad boxes produce one message at a time.

The test for a number has to be no stricter than necessary. It wants at least one digit, allows one comma or point, and refuses every other character. I keep decimals because the same dialog also serves the entry dialog, where a fraction such as "1,5" probably reads. The search does no comma conversion for ride times, so such a bound behaves there as it does today. I also set no upper limit on minutes, because "1" and "90" giving "1 h 90 min" is documented behaviour of the dialog.

Two empty boxes are deliberately left alone. Their text " h  min" is documented as well, and the entry dialog starts each use with empty boxes, so pressing OK there without typing may well be a normal way to leave the ride time blank. Turning that into "0 h 0 min" would record a time that nobody entered, and an error would block a path that works now.

I considered putting the trimming and the zero into rideTimeText() itself. Its contract, though, is to return both boxes exactly as typed, and as a const getter it should neither refuse nor show what it had assumed. Correcting the boxes in the OK handler keeps that contract. The text written to the search window, the text the entry dialog takes after kResultYes, and the text in the boxes when the dialog is opened again from the search window all agree. A short comment at rideTimeText() records where the checking happens.

Another option is a stricter validator on the line edits. They already go through GuardCp1250, which puts the code page validator on them, and a line edit holds just one validator, so a numeric one would replace it. It would also swallow keystrokes without a word, whereas the aim is to tell the user what is wrong. Checking on OK leaves the typing itself as it is, and Storno and Esc still end with kResultCancel whatever the boxes hold.

For the message I use ShowError, which msgbox.h already provides next to the kResult constants, with the dialog as parent. The text starts with the caption of the box taken from its label, "Hodiny" or "Minuty", so one wording serves both boxes. The helpers can live in an anonymous namespace because they need only the label, the edit and the dialog as a plain widget, and the class declaration stays as it is. The comment at the top of the file has to change too, because OK no longer always ends the dialog.

A test should pin "2" with empty minutes as "2 h 0 min", " 1 " with "30" as "1 h 30 min", and both empty boxes and "1" with "90" unchanged, each ending with kResultYes. For "1h" it can queue an answer with SetNextMessageAnswer, call the handler, and check that the recorded text begins with "Hodiny", that Ecasod keeps its earlier content and that the dialog has not finished. A matching case with bad minutes should check that the message names "Minuty".

@@ -1,9 +1,12 @@
 /*
  * The ride-time dialog. OK writes "<H> h <M> min" into the search window's from or to box,
  * whichever timeTarget names, then ends with kResultYes; Storno and Esc end it with kResultCancel.
+ * A box that holds something other than a number is reported on OK and the dialog stays open; one
+ * empty box beside a filled one counts as 0.
  */
 #include "cas.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,45 @@
 #include "msgbox.h"
 #include "textcodec.h"
 #include "vyh.h"
+
+namespace {
+
+// Whether `text` is a plain number: at least one digit and at most one comma or point. A sign, a
+// blank or a unit typed along ("1h") would make the ride time unreadable later.
+bool IsPlainNumber(const QString& text) {
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (!separatorSeen && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Drops the blanks around the text of `edit`: the search splits the ride time at its first blank.
+void TrimEdit(QLineEdit* edit) {
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed != edit->text()) edit->setText(trimmed);
+}
+
+// Whether `edit` is empty or holds a plain number. If not, says so under the box's caption and
+// leaves the text selected, ready to be typed over.
+bool CheckEdit(QWidget* form, const QLabel* caption, QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty() || IsPlainNumber(text)) return true;
+    ShowError(form, caption->text() +
+                        QStringLiteral(": zadejte číslo bez znaménka, písmen a mezer."));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TCasForm::TCasForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,6 +120,7 @@
     Edit2->clear();
 }
 
+// Joins the boxes as they stand; AOLButton1Click checks and completes them before it ends with Yes.
 QString TCasForm::rideTimeText() const {
     return Edit1->text() + QStringLiteral(" h ") + Edit2->text() + QStringLiteral(" min");
 }
@@ -86,6 +129,18 @@
 void TCasForm::reject() { done(kResultCancel); }
 
 void TCasForm::AOLButton1Click() {
+    TrimEdit(Edit1);
+    TrimEdit(Edit2);
+    // The hours first, so that two wrong boxes give one message at a time.
+    if (!CheckEdit(this, Label1, Edit1) || !CheckEdit(this, Label2, Edit2)) return;
+    // "2" hours and no minutes mean "2 h 0 min". Two empty boxes stay empty: no time was given.
+    const bool noHours = Edit1->text().isEmpty();
+    const bool noMinutes = Edit2->text().isEmpty();
+    if (noHours != noMinutes) {
+        QLineEdit* missing = noHours ? Edit1 : Edit2;
+        missing->setText(QStringLiteral("0"));
+    }
+
     // If there is no search window, nothing is written. A timeTarget other than 1 or 2 leaves both
     // boxes untouched.
     if (TFindForm* find = App().find) {
